The fund trade tests compare the recorded page requests as soon as the expected number of trades is present. When the last page that brings trades is full, or the server repeats its pages, that number can be reached before the next page has been asked for. The check then depends on timing, and it would miss trades added by a later answer. The tests that check pages or refresh afterwards should judge a finished reading. A full page whose successor is still unanswered should also be covered, so that failures point at the view and not at a race.

The fund tests wait for a reading with QTRY_COMPARE on records().size() and then call pagesAsked() once, without waiting. This is sound only if the expected number of trades arrives with the last page. A full page cannot tell that it is the last, so the reading still has one more request to make after the count is right. The wait and the check therefore look at two different moments.

The refresh in theFundViewReadsEveryPageAndAgainOnARefresh shows this directly. The server holds 500 trades and the page size is 500, so page 1 brings all of them and page 2 is empty. If the view publishes its records page by page, which it probably does since it reads the list that way, records().size() is 500 right after page 1. Under the present lines pagesAsked() can then return only "1" while the test expects "1" and "2". If the test waits for isLoading() to become false first, the empty page 2 has been answered and the list is "1", "2" whatever the timing.

The scrolling test has the same weakness in its repeating case. There the server sends all 2300 trades on whatever page is asked, so the count is reached with the first answer, and the second request may not be recorded yet. There is also a quieter problem: QTRY_COMPARE is satisfied by the first moment at which the count is 2300. If the repeated page doubled the rows to 4600 afterwards, the count check would already have passed, and the last row would probably still be the oldest trade. Comparing the list's row count after the end of the reading closes that gap.

I use isLoading() as the signal because AdjustmentFundView already offers it, and it describes the reading as a whole. Retrying the page comparison with QTRY_COMPARE would also remove the early failure, but it would accept the expected list in passing and miss a needless further request. A fixed pause would only move the race. I keep the existing wait for the count in front of the new one, because after refresh() I do not want to rely on the loading flag being raised before the call returns.

Two more places start a new reading straight after a count. The first reading of 1070 trades ends with a short page, so its list of pages is already complete, but clearRequests() and refresh() follow it. The retry in the failed reading test waits for one trade and then goes on to another refresh. In both, the trades may be present shortly before the loading flag falls, so the next refresh should begin only once the earlier reading is over. Otherwise the test mixes two readings that it means to examine separately.

The waits rest on one assumption, that the view counts as loading while a later page is outstanding. I want that pinned without depending on speed. TradeListPages::handler can hold back the answer to a chosen page, so a list of exactly 500 trades with page 2 held gives a stable moment in the middle of the reading. Once heldCount() is 1, the request for page 2 has certainly reached the server and cannot have been answered, and isLoading() has to be true.

After releaseHeld() the flag has to fall, the view has to hold 500 records, and the pages have to be "1" and "2". I do not check how many records the view has while page 2 is held. Whether it publishes them page by page is its own affair, and the tests should work either way. This is also why the refresh test compares the count again at the end instead of trusting the first match.

None of this asks the program for new behaviour. Each existing comparison stays with its expected values, and the extra waits can only delay a comparison until the reading is done. If a reading never ended, the test would now fail at the wait for isLoading(), which names the problem more clearly than a missing page number does.

@@ -300,6 +300,9 @@
         show(page);
 
         QTRY_COMPARE(page->fundView()->records().size(), 1070);
+        // The last trades can be there before the loading flag falls, and the refresh below has to
+        // start from a finished reading.
+        QTRY_VERIFY(!page->fundView()->isLoading());
         // Two full pages and one of 70 rows: a page shorter than the size asked for ends the
         // reading, so there is no request for page 4.
         QCOMPARE(pagesAsked(), (QStringList{"1", "2", "3"}));
@@ -310,9 +313,34 @@
         // of the refresh.
         m_rig.fixture.server->clearRequests();
         page->refresh();
+        // The 500 trades can be there as soon as page 1 is read, while page 2 is still to be asked
+        // for. The pages and the number of trades are final only when the reading has ended.
         QTRY_COMPARE(page->fundView()->records().size(), 500);
+        QTRY_VERIFY(!page->fundView()->isLoading());
+        QCOMPARE(page->fundView()->records().size(), 500);
         // Exactly 500 trades fill page 1, and a full page cannot tell that it is the last. Page 2
         // has to be asked for, and its empty answer ends the reading.
+        QCOMPARE(pagesAsked(), (QStringList{"1", "2"}));
+    }
+
+    // A full page does not end a reading: the view goes on loading until the page after it is answered.
+    // The other tests rely on this when they wait for the loading flag to fall.
+    void aFullPageLeavesTheFundReadingOpen()
+    {
+        // 500 trades fill page 1. The empty answer to page 2 is held back until it is released
+        // below, so the middle of the reading lasts as long as the test needs it.
+        m_rig.fixture.server->setHandler("GET", kTradeListPath,
+                                         TradeListPages::handler(TradeListPages::honest(500), 2));
+        auto *page = new AdjustmentPage(kAccount, true);
+        show(page);
+        AdjustmentFundView *view = page->fundView();
+        QTRY_COMPARE(m_rig.fixture.server->heldCount(), 1);
+        QVERIFY(view->isLoading());
+
+        m_rig.fixture.server->releaseHeld();
+
+        QTRY_VERIFY(!view->isLoading());
+        QCOMPARE(view->records().size(), 500);
         QCOMPARE(pagesAsked(), (QStringList{"1", "2"}));
     }
 
@@ -359,9 +387,14 @@
         auto *page = new AdjustmentPage(kAccount, true);
         show(page);
         QTRY_COMPARE(page->fundView()->records().size(), trades);
+        // A server that repeats its pages brings every trade with the first one. The pages and the
+        // rows are therefore compared after the end of the reading, when the repeated page has been
+        // answered too and must not have added its trades a second time.
+        QTRY_VERIFY(!page->fundView()->isLoading());
         QCOMPARE(pagesAsked(), pages);
 
         auto *list = page->fundView()->findChild<QListView *>("fundRows");
+        QCOMPARE(list->model()->rowCount(), trades);
         const QModelIndex last = ListScrolling::toLastRow(list);
         QVERIFY2(last.isValid(), "the oldest trade is brought into view");
         // Index 0 is the oldest trade, so it has to be the last row. Its type "买入" is worded "加仓"
@@ -401,6 +434,9 @@
         QVERIFY(!visibleLabel(view, "暂无调仓记录"));
         QTest::mouseClick(visibleButton(view, "重试"), Qt::LeftButton);
         QTRY_COMPARE(view->records().size(), 1);
+        // The retried reading has to be over before the state is judged and the next refresh
+        // starts another one.
+        QTRY_VERIFY(!view->isLoading());
         QCOMPARE(body->state(), LoadStateView::State::Content);
 
         // This failure is a bare JSON body with the code 500, not an envelope with a message, and
